The object model tests do not cover properties that a class reads and writes through its own getter and setter. Dog's record has an empty property list, so a getter or setter that was bypassed or wired up wrongly would go unnoticed here.

Please add coverage for such a property on Dog. It should show that reading and writing through the record reach the class's own methods, including a setter that adjusts the value it receives. It should also show that a value of the wrong type, or an object of another class, is refused, and that Animal does not gain Dog's property.

Dog's record is built with `{}` as its property list, and the comment above it says that Dog declares nothing of its own. The check that closes the preceding ClassRecord test is about `legs`, a plain field whose value it reads straight from the object. Neither place involves a property whose value passes through methods of the class.

The framework offers two ways to declare a property. `StoredProperty` binds a field, and `AccessedProperty` binds a getter and a setter and calls them with `std::invoke`. The second one matters wherever setting a property must do more than store a value, which is probably the case for most visible controls. A mistake in it, such as swapped arguments or a cast to the wrong class, should surface in these small tests first.

Dog is the natural place for the new property. Its list is empty, so nothing there has to be rearranged, and a property on the middle class also lets me check that lookup goes from a class to its bases and not the other way. I considered turning Legs into an accessed property, but then the stored kind would lose its example. A separate class only for this test would work too, but it would need another record and factory for no extra coverage. Dog's comment becomes false once the list has an entry, so it has to be rewritten, while its remark about Legs being found through the base still holds.

The setter must do something observable, otherwise the test could not tell it from a plain field write. I let `SetVolume` limit the value to 10, with a starting value of 5. Writing 40 through the record must then read back as 10. If the write went straight to the field, it would read back as 40 and the test would fail. A value inside the limit, 8, must come back as 8, which shows that the setter uses its argument and does not simply store the limit.

With the present record, asking Dog for "Volume" finds nothing in Dog's own list, so the result is nil unless a base declares that name, which is not the intention. With the new record the same lookup gives a declaration of type `PropertyType::Integer`. Its `get` returns 5 on a fresh Dog. After writing 40, both `get` and a direct call of `Volume()` on the cast object give 10, so the record and the class agree.

Two misuses deserve a check because the property functions are type-erased and the compiler cannot catch them. The setter wrapper takes the value with `std::get`, so passing 2.5F to an integer property raises `std::bad_variant_access` before `SetVolume` runs. Afterwards the volume must still be 5. Both wrappers cast the object by reference with `dynamic_cast`, so handing them an Animal raises `std::bad_cast`. These are standard exceptions and not the framework's own, and the test names them exactly so that a silent conversion or a different failure would be noticed.

Lookup direction is the last point. Dog inherits from Animal, so a Dog finds Animal's properties, but Animal must not find Dog's. Dog's record has to exist before that check means anything, because otherwise a leak from Dog into Animal could not have happened yet. The test therefore makes a Dog and fetches its property first, and only then asks Animal's record for the same name and expects nil.

The support needed is small: `<algorithm>` for `std::min`, `<typeinfo>` for `std::bad_cast` and `<variant>` for `std::get` and its exception. The volume itself can be private, since the getter and setter are the intended way to it, and Puppy inherits them without any change. The summary at the top mentions property lookup through a record, so it should mention access as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the object model: class records found by name and linked to their bases, checked
- * casts, property lookup through a record, event delegates that call a bound method, and the
+ * casts, property lookup and access by record, event delegates that call a bound method, and the
  * capture of thrown exceptions. Animal, Dog and Puppy form a three-level hierarchy. Puppy has no
  * record of its own and so reports Dog's; it shows that a delegate bound to Dog::Bark dispatches
  * virtually.
@@ -9,6 +9,10 @@
 #include "platform/object/ExceptionHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
+#include <variant>
 
 using namespace platform;
 
@@ -34,9 +38,12 @@
 public:
     static const ClassRecord& Record()
     {
-        // Declares no properties of its own; the property lookup below still finds Legs on a Dog's
-        // record, through its base.
-        static const ClassRecord record("Dog", &Animal::Record(), {}, [] { return std::make_shared<Dog>(); });
+        // Declares only Volume, which goes through Dog's getter and setter; the property lookup
+        // below still finds Legs on a Dog's record, through its base.
+        static const ClassRecord record("Dog", &Animal::Record(),
+                                        {AccessedProperty<Dog>("Volume", PropertyType::Integer,
+                                                               &Dog::Volume, &Dog::SetVolume)},
+                                        [] { return std::make_shared<Dog>(); });
         return record;
     }
     const ClassRecord& classRecord() const override { return Record(); }
@@ -48,6 +55,13 @@
     }
     Ref<Animal> heard;
     int barks = 0;
+
+    // The setter limits the volume to 10, so a write that bypassed it would show.
+    std::int32_t Volume() const { return volume_; }
+    void SetVolume(std::int32_t volume) { volume_ = std::min(volume, std::int32_t{10}); }
+
+private:
+    std::int32_t volume_ = 5;
 };
 
 class Puppy : public Dog {
@@ -90,6 +104,36 @@
     ASSERT_NE(legs, nullptr);
     legs->set(*made, std::int32_t{3});
     EXPECT_EQ(RuntimeCheckCast<Animal>(made)->legs, 3);
+}
+
+TEST(ClassRecord, AccessedPropertyIsReadAndWrittenThroughTheGetterAndSetter)
+{
+    const Ref<Object> made = RuntimeNewObject(Dog::Record());
+    const PropertyDecl* volume = made->classRecord().FindProperty("Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->type, PropertyType::Integer);
+    EXPECT_EQ(std::get<std::int32_t>(volume->get(*made)), 5);
+
+    volume->set(*made, std::int32_t{8});
+    EXPECT_EQ(std::get<std::int32_t>(volume->get(*made)), 8);
+    volume->set(*made, std::int32_t{40});
+    EXPECT_EQ(std::get<std::int32_t>(volume->get(*made)), 10);
+    EXPECT_EQ(RuntimeCheckCast<Dog>(made)->Volume(), 10);
+}
+
+TEST(ClassRecord, AccessedPropertyRefusesAnotherTypeAndAnotherClass)
+{
+    const Ref<Object> dog = RuntimeNewObject(Dog::Record());
+    const PropertyDecl* volume = dog->classRecord().FindProperty("Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_THROW(volume->set(*dog, 2.5F), std::bad_variant_access);
+    EXPECT_EQ(std::get<std::int32_t>(volume->get(*dog)), 5);
+
+    // Lookup goes from a class to its bases, so Animal does not have what Dog declares.
+    const Ref<Object> animal = RuntimeNewObject(Animal::Record());
+    EXPECT_EQ(animal->classRecord().FindProperty("Volume"), nullptr);
+    EXPECT_THROW(volume->set(*animal, std::int32_t{8}), std::bad_cast);
+    EXPECT_THROW((void)volume->get(*animal), std::bad_cast);
 }
 
 TEST(Delegate, RaisedEventCallsTheBoundMethodVirtuallyWithTheSender)
